The tests that call into the application from a worker thread spend much of their time idle. While a worker runs, the main thread only looks for work at intervals, so the worker's request can sit unanswered until the next look, and so can the news that the worker has finished. Please make these worker cases in the alert and window editing tests proceed as soon as there is something to do. They must keep checking what they check now, and a worker that does not finish within a minute must still fail the test.

Both worker branches have the same shape. They start a `std::thread`, let it set the atomic `done` after its call, and have the main thread sit in `serviceMainThreadUntil` until `done` is true, after which it joins. `serviceMainThreadUntil` is a thin wrapper around `QTest::qWaitFor` with a limit of 60000 ms. That function is a polling loop: it processes pending events, tests the condition, and then sleeps for up to 10 ms before the next pass. Nothing that arrives during the sleep wakes it.

A worker case meets that sleep twice. The calls made from the worker run on the main thread and block the worker until they are done, so the request first has to be picked up by a pass. Once the call has returned, the worker still has to set `done`, and the main thread has probably tested the condition just before that. Suppose the request arrives 1 ms into a 10 ms sleep: it waits about 9 ms before anything happens. If `done` is then set just after a test, close to another 10 ms go by before the join. The work itself needs neither delay.

The remedy is to let the main thread block in a real event loop. A `QEventLoop` sleeps in the event dispatcher, and an event posted from another thread wakes it. In the same example the request is taken up when it is posted, and the worker's end is seen when its own event arrives. I put this into one helper, `runOnWorker`, which takes the work as a function, because both branches need the same start, wait and join, and the order of those steps is the delicate part.

Shortening the sleep would mean writing my own polling loop, which trades latency for wasted passes and still has an interval. Changing `serviceMainThreadUntil` itself does not fit either: it accepts an arbitrary condition, and nothing announces when such a condition becomes true. A worker can announce its own end, so the worker cases can do without polling. The polling function stays for the other waits on a condition that the tests probably have.

The way the worker ends the loop matters. If it called `quit()` directly and finished before the main thread reached `exec()`, the request would be lost, because `exec()` clears the exit state when it starts. The main thread would then sit there until the time limit. I therefore send `quit` through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. A worker that finishes early leaves an event in the queue, and the loop handles it after it has started, so `exec()` returns 0 in that order too.

The limit of 60000 ms is kept by a single-shot timer that ends the loop with 1. The timer has the loop as its context object, so it cannot fire after a worker has finished in time and the loop is gone. The helper asserts that `exec()` returned 0. If the worker is stuck, the failure is reported first, and the unjoined `std::thread` then terminates the program as its destructor runs. The present branches end the same way when their `ASSERT_TRUE` fails, so this outcome is no harsher than before.

The lifetimes and the data sharing remain sound. The helper joins the worker before `loop` is destroyed, so the worker's use of `loop` is always valid. `answer` is written on the worker and read after the helper has returned, hence after the join, which orders the two accesses without an atomic. That leaves `done` without a purpose in either branch, so `<atomic>` goes and `<QEventLoop>` comes in. The comment at the top of the file speaks of a flag set by the worker and has to change with it.

The checks after each branch stay as they are, and they are what should pin this down: the alert was shown, it was made on the main thread, the answer equals the expected one, and the typed value was committed. I add no check on elapsed time, since a bound of a few milliseconds would depend on the load of the machine. A lost `quit` needs no extra check either, because it would fail the helper's own assertion after a minute.

@@ -2,7 +2,7 @@
  * Checks the application's alerts and the call that ends editing in a window, from the main thread
  * and from workers. A blocking alert would hold the test, so an ender is set up before the call;
  * it ends the alert and keeps what it showed in `shown`. Calls from a worker need the main thread,
- * which therefore runs its event loop until the worker sets a flag and joins it only then. The
+ * which therefore runs an event loop until the worker ends that loop and joins it only then. The
  * editing tests share a window in which a value is typed but not yet committed.
  */
 #include "gui/ui/AlertFunctions.h"
@@ -16,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QPointer>
 #include <QStandardItemModel>
@@ -27,7 +28,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <functional>
 #include <optional>
 #include <thread>
@@ -41,6 +41,26 @@
 
 // Runs the main thread's event loop until `done`; false when it never came.
 bool serviceMainThreadUntil(const std::function<bool()> &done) { return QTest::qWaitFor(done, 60000); }
+
+// Runs `work` on a worker thread while the main thread runs an event loop, and joins the worker.
+// The loop is woken by each event, so neither the worker's calls to the main thread nor its end
+// wait for the next pass of a polling loop.
+void runOnWorker(const std::function<void()> &work)
+{
+    QEventLoop loop;
+    // Bound to the loop, so it cannot fire once the worker has ended in time.
+    QTimer::singleShot(60000, &loop, [&loop] { loop.exit(1); });
+    std::thread worker([&] {
+        work();
+        // Queued, because the worker may end before the loop has started, and a direct quit()
+        // would then be lost.
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    // The worker may be waiting for the main thread. Joining without running the event loop first
+    // would leave each waiting for the other.
+    ASSERT_EQ(loop.exec(), 0) << "the worker did not finish";
+    worker.join();
+}
 
 TEST(AlertFunctions, ShowAlertShowsTheTextsGivenAndOneButton)
 {
@@ -187,17 +207,9 @@
         // Stays empty if the call gives nothing back, and then equals neither true nor false.
         std::optional<bool> answer;
         if (c.fromWorker) {
-            std::atomic<bool> done = false;
-            std::thread worker([&] {
-                answer = c.call();
-                // Set after the answer is written. The main thread reads the answer only after the
-                // join, so the two never touch it at once.
-                done = true;
-            });
-            // The worker is waiting for the main thread to show the alert. Joining without running
-            // the event loop first would leave each waiting for the other.
-            ASSERT_TRUE(serviceMainThreadUntil([&] { return done.load(); }));
-            worker.join();
+            // The main thread reads the answer only after the worker is joined, so the two never
+            // touch it at once.
+            runOnWorker([&] { answer = c.call(); });
         } else {
             // Already on the main thread, the call has to run the alert directly, since waiting
             // for the main thread here would wait for itself.
@@ -320,13 +332,7 @@
         ASSERT_NE(committedValue(c.editor), QStringLiteral("new"));
 
         if (c.fromWorker) {
-            std::atomic<bool> done = false;
-            std::thread worker([&] {
-                mxEndEditing(table); // a widget inside stands for its window
-                done = true;
-            });
-            ASSERT_TRUE(serviceMainThreadUntil([&] { return done.load(); }));
-            worker.join();
+            runOnWorker([&] { mxEndEditing(table); }); // a widget inside stands for its window
         } else {
             mxEndEditing(table);
         }
